The gift bag tests leave some of the player's less lucky paths half checked. A bag closed unopened is only known to ask for no grant and to leave the reward count alone. A video it asked for, or a changed cash balance, would pass. No test closes a bag that a new fruit level brought, and none opens another bag after a failed grant. Please cover these cases, check what a directly shown bag requests on each showing, and check the popup's amounts after a double tap too. Regressions here would cost players a reward or an unwanted video.

The test that shows the bag twice and closes it each time makes its payment checks after the loop: zero grants and an unchanged `GetRewardTimes()`. That leaves two gaps. Nothing looks at the advertisements, so a close button that started a rewarded video would go unnoticed as long as no grant followed. Nothing looks at the cash balance either, although the balance is what the player sees.

The position of those checks matters as well. After the loop they judge both showings together, so a failure does not say which showing caused it. Inside the loop, `SCOPED_TRACE` names the showing. I therefore want one helper, `ExpectNothingPaid`, that settles and then checks videos, grants, reward count and cash, and I want it to run after each close.

The two showings, with the present and the new checks side by side: suppose the first close asked the SDK for a `REWARDED_VIDEO` whose grant never went out. Today `Grants()` gives 0, the reward count equals `rewards`, and the test passes. With the helper, `Videos()` gives 1 where 0 is expected, and the failure carries the trace "showing 1".

`Videos()` and `Grants()` count what has happened since the last look, so leftovers from the start of the game must be drained first. I call `Ads()` and `Paths()` at the top of each pass for that reason. It also lets me state what one showing requests by itself: no advertisement, and exactly one `biz/report`. The test of the new fruit level already expects this of the bag that a merge brings; here the same is expected when the bag is shown directly, twice in a row.

`ShowBag` runs no frame of its own, while a tap is followed by one. If the report went out from a routine on the next frame, settling straight away might find nothing pending and return too early. One explicit `host->Frames(1)` before the look avoids depending on that. It uses up a sixtieth of a second, and the close button check stops a tenth of a second short of `kCloseDelay`, so there is room for it.

The second gap is the way a player usually meets the bag and declines it: a merge reaches a new fruit level, the announcement is received, and the bag is closed. I use a board with four fruits of level 6 and a current level of 6. Dragging slot 0 onto slot 1 makes a level 7 fruit, which is new, so the announcement and then the bag should appear. Closing the bag must leave nothing in front and pay nothing.

The other two fruits make the ending useful. Dragging slot 2 onto slot 3 makes a second level 7 fruit, and that level is now reached, so no bag may come, even though the first one was never opened. I also check that slot 3 holds level 7. Without that check, a drag that missed would show no bag either, and the test would pass for the wrong reason.

The third gap is what follows a failed grant. The double tap test ends once the failure has left no popup, no further close and an unchanged balance. It never shows a bag after that. If a failure left the open button or the paying step stuck, the player would lose every later bag of the run, and that test would still pass.

A separate test suits this better than a longer double tap test. It starts fresh, makes the very first grant fail with status 500, and opens two bags. `Fault` damages one answer unless told otherwise, so the second grant gets through. After opening 1 the reward count is `rewards + 1`, nothing is in front and the cash equals its starting value. After opening 2 the count is `rewards + 2`, and `closes` is still 0 because the popup is open. Receiving the reward then brings `closes` to 1.

The balance after that second opening needs some care. Whether the devserver books a grant whose answer it replaces with a 500 still has to be checked. If it does, the balance heard later could include both amounts. I therefore require at least the starting cash plus the amount of the second grant. The popup gets an exact check, since it must show the last grant and not a sum.

That exact popup check exists today only in the new fruit level test, written inline from the two logged answers. I move it into `ExpectGrantShown`, which also checks that `DialogReward2` is in front and returns the granted amount. The new fruit level test keeps all its checks through the helper. The double tap test, which reads only the `amount` today, gains the full comparison: with a grant of "0.35" and ingots of "0.12", the popup must read "+0.35元" and "+0.12元", and the cash must rise by 35 cents.

I considered asserting that a bag shown again while the previous showing's three seconds are still running starts its own full wait. It is a sensible question, but the answer depends on how the bag's pending routine is handled, which I would have to study first, so I leave it out of this work. The comment at the top of the file lists what the tests cover, so it should also mention the unopened bag and the bag after a failure.

@@ -1,7 +1,8 @@
 // The gift bag against the real devserver and the simulated SDK: a new fruit level brings it,
 // it previews on showing and keeps its close button away for three seconds, its video pays
-// the backend's grant with the video's ingots, a failed grant counts but closes nothing, and a
-// double tap on its button pays once.
+// the backend's grant with the video's ingots, a failed grant counts but closes nothing and the
+// next bag pays again, a bag left unopened pays nothing, and a double tap on its button pays
+// once.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
         EXPECT_TRUE(group.ActiveSelf());
         return {group.Child(1)->GetText()->GetText(), group.Child(3)->GetText()->GetText()};
     }
+    // The popup in front shows the backend's last grant and the last video's ingots; gives the
+    // granted amount, in yuan.
+    std::string ExpectGrantShown() {
+        EXPECT_EQ(Front(), "DialogReward2");
+        std::string granted = LoggedMember("reward data:", "amount");
+        std::string income = LoggedMember("AdListenerImpl_OnClose:", "CurrentIncome");
+        EXPECT_EQ(Popup(), std::make_pair("+" + granted + "元", "+" + income + "元"));
+        return granted;
+    }
+    // A bag left unopened: no video, no grant, and the reward count and the cash as they were.
+    void ExpectNothingPaid(int32_t rewards, int64_t cash) {
+        Settle();
+        EXPECT_EQ(Videos(), 0);
+        EXPECT_EQ(Grants(), 0);
+        EXPECT_EQ(Data().GetRewardTimes(), rewards);
+        EXPECT_EQ(CashCents(), cash);
+    }
     // The close button comes back only after the bag's first three seconds.
     void ExpectCloseAfterThreeSeconds() {
         EXPECT_FALSE(Visible(kClose));
@@ -149,11 +167,8 @@
     EXPECT_EQ(Videos(), 1);
     EXPECT_EQ(Paths(), (std::vector<std::string>{"biz/reward", "biz/SyncIncome"}));
     EXPECT_EQ(Data().GetRewardTimes(), rewards + 1);
-    EXPECT_EQ(Front(), "DialogReward2");
-    EXPECT_FALSE(Visible(kOpen));
-    std::string granted = LoggedMember("reward data:", "amount");
-    std::string income = LoggedMember("AdListenerImpl_OnClose:", "CurrentIncome");
-    EXPECT_EQ(Popup(), std::make_pair("+" + granted + "元", "+" + income + "元"));
+    EXPECT_FALSE(Visible(kOpen));
+    std::string granted = ExpectGrantShown();
     EXPECT_EQ(CashCents(), cash + Cents(granted)) << "the backend's balance moved, and we heard";
     Tap("DialogReward2.gmButtonReceiver");
     EXPECT_FALSE(Front().has_value());
@@ -173,9 +188,16 @@
 TEST_F(GiftBagTest, EveryShowingHidesTheCloseAWhileAndAClosedBagPaysNothing) {
     Start();
     int32_t rewards = Data().GetRewardTimes();
+    int64_t cash = CashCents();
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE("showing " + std::to_string(showing));
+        (void)Ads();
+        (void)Paths();
         ShowBag();
+        host->Frames(1);
+        EXPECT_TRUE(Ads().empty()) << "no interstitial check, no native advertisement";
+        Settle();
+        EXPECT_EQ(Paths(), std::vector<std::string>{"biz/report"}) << "one report a showing";
         EXPECT_EQ(Front(), "DialogGiftBag");
         ExpectCloseAfterThreeSeconds();
         (void)host->TakeSounds();
@@ -183,10 +205,34 @@
         EXPECT_TRUE(host->TakeSounds().empty()) << "the bag closes without a click";
         EXPECT_FALSE(Front().has_value());
         EXPECT_EQ(closes, showing);
-    }
-    Settle();
-    EXPECT_EQ(Grants(), 0);
-    EXPECT_EQ(Data().GetRewardTimes(), rewards);
+        ExpectNothingPaid(rewards, cash);
+    }
+}
+
+TEST_F(GiftBagTest, ANewLevelsBagLeftUnopenedPaysNothingAndDoesNotComeBack) {
+    Prefs prefs = WithBoard({6, 6, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0});
+    prefs["_current_level"] = 6;
+    Start(prefs);
+
+    DragSlot(0, 1);
+    ASSERT_EQ(Front(), "DialogNewItemUnlock");
+    Tap("DialogNewItemUnlock.gmButtonReceive");
+    ASSERT_EQ(Front(), "DialogGiftBag");
+    int64_t cash = CashCents();
+    int32_t rewards = Data().GetRewardTimes();
+    (void)Ads();
+    (void)Paths();
+    ExpectCloseAfterThreeSeconds();
+    Tap(kClose);
+    EXPECT_FALSE(Front().has_value());
+    ExpectNothingPaid(rewards, cash);
+
+    // The same level again is no longer new, though its bag was never opened.
+    DragSlot(2, 3);
+    host->Frames(2);
+    EXPECT_EQ(Data().GameItems().at(3).Level, 7) << "the fruits merged";
+    EXPECT_NE(Front(), "DialogGiftBag");
+    EXPECT_FALSE(Visible(kOpen));
 }
 
 TEST_F(GiftBagTest, ADoubleTapOnOpenPaysOnceAndAFailedGrantCountsButClosesNothing) {
@@ -203,7 +249,7 @@
     EXPECT_EQ(Videos(), 1);
     EXPECT_EQ(Grants(), 1);
     EXPECT_EQ(Data().GetRewardTimes(), rewards + 1);
-    EXPECT_EQ(CashCents(), cash + Cents(LoggedMember("reward data:", "amount")));
+    EXPECT_EQ(CashCents(), cash + Cents(ExpectGrantShown()));
     Tap("DialogReward2.gmButtonReceiver");
     EXPECT_EQ(closes, 1);
 
@@ -221,5 +267,32 @@
     EXPECT_EQ(CashCents(), cash);
 }
 
+TEST_F(GiftBagTest, ABagAfterAFailedGrantPaysAgain) {
+    Start();
+    int64_t cash = CashCents();
+    int32_t rewards = Data().GetRewardTimes();
+    backend->Fault("biz/reward", {{"fault", "status"}, {"status", 500}});  // the first only
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ShowBag();
+        Settle();
+        (void)Ads();
+        (void)Paths();
+        Tap(kOpen);
+        Settle();
+        EXPECT_EQ(Videos(), 1);
+        EXPECT_EQ(Grants(), 1);
+        EXPECT_EQ(Data().GetRewardTimes(), rewards + opening);
+        EXPECT_EQ(closes, 0);
+        if (opening == 1) {
+            EXPECT_FALSE(Front().has_value()) << "no popup";
+            EXPECT_EQ(CashCents(), cash);
+        }
+    }
+    EXPECT_GE(CashCents(), cash + Cents(ExpectGrantShown()));
+    Tap("DialogReward2.gmButtonReceiver");
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace pomora
